The child registry tests follow one child id at a time, although the registry is meant to hold several children together. A registry that mixed up two entries, or forgot all of them when one was collected, could still pass. Please cover children that are registered side by side: each reports its own exit status whatever the order of asking, and collecting or killing one leaves the other registered and running. The close-display test should cover a child that is still running too. A test that stops early must not leave its helper process behind.

The child registry maps process ids to handles, and a real program can have several children open at the same moment. The tests, however, follow one id at a time. The close-display test is typical: it starts one helper with code 5, registers it, opens and closes a display, and then collects that one id. Everything it learns about the registry comes from a single entry.

That leaves a whole class of mistakes unobserved. Suppose collecting one child emptied the registry instead of removing one entry. The close-display test would still receive the child's pid and status 5, because the only entry it asks about is the one being collected. A registry that confused the handles of two ids would also go unnoticed by a test that never asks about two ids.

The natural answer is a small group of tests in which two or three helpers are registered under their own ids at once. I want three properties pinned down: each id reports its own status, collecting one id removes only that id, and killing one id ends only that process. All three follow from the registry being a map from id to handle, which internal.h declares as `g_children`.

I could look into `g_children` directly and check its size or contents. I prefer not to, because the other tests speak only through the `kp_win32_*` functions, and those already tell the cases apart. A registered running child answers 0, a forgotten id answers -1, and a collected child answers its own pid. Checks on these answers also survive a change of container.

Tests with several children need long-running helpers, and this exposes a weakness in `start`. It returns the id and the raw process handle, and nothing in `Child` ends the process. A helper started with a delay of 60000 ms is therefore only ended by the test's own statements. If an `ASSERT_` returns early, those statements are skipped and the helper runs on for the rest of its minute. On Windows a running program also keeps its executable file locked, which can get in the way of the next build.

With two sleeping helpers in one test, that risk grows: if the second one cannot be started, the assertion on its pid returns while the first is asleep. I therefore want the cleanup tied to the lifetime of `Child` and not to the last lines of each test. A `std::unique_ptr<void, EndProcess>` fits, because `HANDLE` is a `void*`, and its deleter can call `TerminateProcess` and then `CloseHandle`.

The guard cannot simply hold the handle that `start` returns today. Once that handle is registered, the tests no longer close it, as the comment on `Child` says, so a second owner would risk closing a handle twice. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives the guard an independent handle to the same process. The meaning of `handle` stays as it is, and tests that close it themselves may go on doing so.

Running the deleter after a normal test is harmless. `TerminateProcess` on a process that has already ended fails and leaves its exit code alone, and `CloseHandle` then releases the duplicate. There is also a small benefit: while any handle to a process is open, Windows does not give its id to another process. The ids in one test therefore stay distinct even after their children have been collected. If the duplication itself fails, `start` reports a test failure with the error number and the guard stays empty.

A fixture with a `TearDown` would be the other obvious way to clean up. It would force every test of the suite to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Ownership inside `Child` reaches the existing tests without touching their bodies, and it also works for children kept in a `std::vector`, since the struct can be moved.

Starting and registering always go together in the new cases, so a small `start_registered` does both. It skips the registration when the pid is 0, which means that the helper could not be started. That keeps an entry with id 0 and a null handle out of a registry that other tests in the same process share. Each caller still asserts that the pid is not 0, so the test stops there instead of going on with a child that does not exist.

For statuses, I start three helpers with codes 11, 22 and 33 and collect the second, the third and then the first. The codes differ and all fit in the low eight bits, so the expected statuses are 22, 33 and 11. A registry that served its entries in registration order would return 11 for the first question and fail at once. Afterwards each of the three ids must answer -1, so that collecting several children leaves none of them behind.

For killing, both helpers sleep for 60 s, which is longer than the 20 s for which `wait_exited` polls. The killed one must be collected with status 1, as a killed child is in the single-child test. The other must answer 0 and leave the status at -7. I also ask Windows directly through the guard with a wait of 0 ms, where `WAIT_TIMEOUT` proves that the process is alive and that the registry's answer is not just stale. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I convert it to avoid a comparison of mixed signedness.

For collecting, one helper exits with 6 while the other sleeps. After the first is collected, its id must give -1 and the sleeping one must give 0. If collection emptied the whole registry, the second answer would be -1 and the test would fail. The close-display test gains the same kind of companion. Today it sees only pid and status 5 for the child that ends, and with the companion it also sees 0 for a child that is still running after `XCloseDisplay`.

The multi-child tests finish by killing and collecting whatever is still running, for two reasons. It shows that the surviving entry is still usable and not merely present, and it leaves none of their ids in the registry for later tests. The guard remains the safety net for a path that does not get that far. None of this asks the registry for new behaviour, so the checks should hold with the program as it stands.

@@ -5,15 +5,30 @@
 
 #include "internal.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ends a helper that still runs and closes the handle. For a helper that has ended already
+// TerminateProcess fails without effect.
+struct EndProcess {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+};
+using Guard = std::unique_ptr<void, EndProcess>;
 
 // Id and process handle of one started helper; pid 0 means that it could not be started. After
 // registering a handle the tests no longer close it, except one that was replaced.
 struct Child {
     int pid = 0;
     HANDLE handle = nullptr;
+    // A second handle that is never registered, so that no helper outlives its test, even one that
+    // stops early.
+    Guard guard;
 };
 
 // helper_exit_with.exe sits beside this test program.
@@ -41,7 +56,19 @@
     }
     // Only the process handle is needed later, and it passes to the caller.
     CloseHandle(pi.hThread);
-    return {int(pi.dwProcessId), pi.hProcess};
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        ADD_FAILURE() << "cannot copy the helper's handle, error " << GetLastError();
+    }
+    return {int(pi.dwProcessId), pi.hProcess, Guard(copy)};
+}
+
+// Starts a helper and registers it at once; one that could not be started is not registered.
+Child start_registered(int code, int delay_ms = 0) {
+    Child child = start(code, delay_ms);
+    if (child.pid != 0) kp_win32_register_child(child.pid, child.handle);
+    return child;
 }
 
 // Polls until the child is collected, for at most 20 s; the result of the
@@ -72,6 +99,23 @@
     }
 }
 
+// The children are collected in another order than they were registered in, so a registry that
+// mixed up its entries would hand out a wrong status.
+TEST(Children, SeveralChildrenKeepTheirOwnStatus) {
+    const int codes[] = {11, 22, 33};
+    std::vector<Child> children;
+    for (int code : codes) {
+        children.push_back(start_registered(code));
+        ASSERT_NE(children.back().pid, 0);
+    }
+    for (size_t i : {1u, 2u, 0u}) {
+        int status = -7;
+        EXPECT_EQ(wait_exited(children[i].pid, &status), children[i].pid) << codes[i];
+        EXPECT_EQ(status, codes[i]);
+    }
+    for (const Child& child : children) EXPECT_EQ(kp_win32_child_exited(child.pid, nullptr), -1);
+}
+
 // 259 is STILL_ACTIVE, the value Windows also reports as the exit code of a process that has not
 // ended.
 TEST(Children, ExitCode259LooksLikeRunning) {
@@ -97,11 +141,45 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(Children, KillingOneChildLeavesTheOtherRunning) {
+    // Both would sleep for 60 s, so either one can only end this early because it was killed.
+    Child killed = start_registered(0, 60000), spared = start_registered(0, 60000);
+    ASSERT_NE(killed.pid, 0);
+    ASSERT_NE(spared.pid, 0);
+    int status = -7;
+    EXPECT_EQ(kp_win32_kill_child(killed.pid), 0);
+    EXPECT_EQ(wait_exited(killed.pid, &status), killed.pid);
+    EXPECT_EQ(status, 1);
+    status = -7;
+    EXPECT_EQ(kp_win32_child_exited(spared.pid, &status), 0);
+    EXPECT_EQ(status, -7) << "untouched while running";
+    // Windows itself must agree that the process has not ended.
+    EXPECT_EQ(WaitForSingleObject(spared.guard.get(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(kp_win32_kill_child(spared.pid), 0);
+    EXPECT_EQ(wait_exited(spared.pid, &status), spared.pid);
+    EXPECT_EQ(status, 1);
+}
+
 TEST(Children, NullStatusStillCollects) {
     Child child = start(3);
     kp_win32_register_child(child.pid, child.handle);
     EXPECT_EQ(wait_exited(child.pid, nullptr), child.pid);
     EXPECT_EQ(kp_win32_child_exited(child.pid, nullptr), -1);
+}
+
+TEST(Children, CollectingOneChildKeepsTheOtherRegistered) {
+    Child running = start_registered(0, 60000), done = start_registered(6);
+    ASSERT_NE(running.pid, 0);
+    ASSERT_NE(done.pid, 0);
+    int status = -7;
+    EXPECT_EQ(wait_exited(done.pid, &status), done.pid);
+    EXPECT_EQ(status, 6);
+    // A forgotten id answers -1, so the 0 shows that only the collected child has gone.
+    EXPECT_EQ(kp_win32_child_exited(done.pid, nullptr), -1);
+    EXPECT_EQ(kp_win32_child_exited(running.pid, nullptr), 0);
+    EXPECT_EQ(kp_win32_kill_child(running.pid), 0);
+    EXPECT_EQ(wait_exited(running.pid, &status), running.pid);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(Children, RegisteringAgainReplacesTheHandle) {
@@ -137,12 +215,17 @@
 }
 
 TEST(Children, RegistrySurvivesCloseDisplay) {
-    Child child = start(5);
-    kp_win32_register_child(child.pid, child.handle);
+    Child child = start_registered(5), running = start_registered(0, 60000);
+    ASSERT_NE(child.pid, 0);
+    ASSERT_NE(running.pid, 0);
     // Opening and closing a display between registering and collecting must not empty the
     // registry.
     XCloseDisplay(XOpenDisplay(nullptr));
     int status = -7;
     EXPECT_EQ(wait_exited(child.pid, &status), child.pid);
     EXPECT_EQ(status, 5);
-}
+    EXPECT_EQ(kp_win32_child_exited(running.pid, nullptr), 0) << "neither ended nor forgotten";
+    EXPECT_EQ(kp_win32_kill_child(running.pid), 0);
+    EXPECT_EQ(wait_exited(running.pid, &status), running.pid);
+    EXPECT_EQ(status, 1);
+}
